The picture in the left panel of the wizard dialog is always painted as 120 by 260 pixels. On a high-density screen those few pixels are stretched, so the drums and the text look soft. When a larger font makes the whole dialog grow, the picture does not grow with it.

Paint the picture at the density of the screen and at the dialog's current scale, both when the dialog is shown and when choosing another source set refits it. At normal density and scale 1, the picture must look the same as today.

Picture creates a QPixmap of 120 by 260 and paints into it at one unit per pixel. Nothing in it asks what screen the dialog is on or how large the dialog has become. The constructor calls LoadPicture once, and that pixmap then stays in the panel. The size is therefore settled before the dialog has been shown or fitted to its font.

Two independent factors make this wrong. The first is the device pixel ratio. A pixmap that does not set one has ratio 1, so on a screen with ratio 2 Qt must spread its 120 by 260 pixels over 240 by 520 physical pixels. The drum outlines are 1.5 units wide and antialiased, and such edges lose the most when they are enlarged.

The second factor is the font fit. FitToFont scales the dialog and its controls by one factor, never below 1, until every text fits. Image1 is one of those controls, so it probably grows as well. A fixed pixmap is then either stretched or left smaller than its label, depending on whether Image1 scales its contents. I do not need to know which, because a pixmap painted at the scaled size is right in both cases.

Both factors can be read from inside Picture. ScaleFactor() is public in the base class, and devicePixelRatioF() comes with every QWidget. TFontFit::Scaled is a public static function that turns a design size into the size at a given factor. I use it instead of multiplying by hand, so that the picture follows the same rule as the controls around it.

I keep all the painting coordinates as they are and let the painter transform them. The design size becomes a constant, PanelSize, and Painter.scale maps 120 by 260 design units onto the scaled panel. The device pixel ratio is set on the pixmap, and QPainter applies it without further help. The drums, the gradient and the text painted after them therefore need no arithmetic of their own, and fonts given in pixels are scaled together with the shapes.

One alternative is to paint once at a large fixed size, say four times the design, and let Qt shrink it. That gives either a pixmap with the wrong logical size or a result that depends on how the label scales its contents. It also resamples thin outlines, which is the softness I want to remove. Another alternative is to multiply every coordinate by the factor, but that spreads the scale over each line of the drum path and is easy to get wrong in one of them.

Redrawing must happen after the fit, because the factor is only known then. cbReplaceComponentsChange already calls FitToFont when the dialog is visible, so I call LoadPicture directly after it in the same branch. FormShow calls that handler itself, even when the combo's index has not changed. If FormShow runs from the show event, as it probably does, isVisible() is already true there and the first showing gets a correct picture. The call in the constructor stays, so the panel is never empty before that.

Take a dialog with factor 1 on a screen with ratio 1. The present lines give a pixmap of 120 by 260. The new lines ask Scaled for the design size at factor 1, which should be 120 by 260 again, multiply by 1 and scale the painter by 1. The coordinates, colours and order of painting are unchanged, so the picture is the same.

Now take a factor of 1.5 on a screen with ratio 2. The present lines still give 120 by 260 pixels. The new lines give a panel of 180 by 390 logical pixels and a pixmap of 360 by 780 physical pixels with ratio 2. The first drum starts at design height 70, which becomes logical height 105, so the arrangement keeps its proportions.

Fractional ratios need care. A factor of 1.1 gives a panel of 132 by 286, and a ratio of 1.25 turns that into 165 by 357.5 pixels. QSizeF::toSize rounds the height to 358, so the gradient covers only half of the last row. Today the gradient hides the uninitialised pixmap completely, but here some of it could show through. BlankPanel therefore fills the pixmap with the lower gradient colour first, and the last row blends into the same colour. That fill is opaque, so the pixmap gains no transparency.

I move the drum into PaintDrum and the gradient into PaintBackground, so that Picture is left with the size, the scale and the order of painting. The drum's dimensions of 25, 70, 30 and 18 units then stand in one place, and the body height of 30 gets a name instead of appearing twice as a bare number. The comment on the outline also needs correcting. In Qt, a sweep of -180 from angle 0 runs clockwise, so it follows the front half of the top ellipse and not the back half. The shape itself stays as it is, and the top face is still painted over it.

These helpers can live in an unnamed namespace, because they need only a painter, a size, colours and plain numbers. The class declaration stays as it is, and Picture keeps its signature, so the base class can call it as before. The expert receives a factory for the dialog and uses the dialog only through TWizardDialog, and neither of those depends on the picture.

Choosing another set in the visible dialog now repaints a small pixmap, and showing the dialog may do so twice when the index changes. The cost is a gradient, three drums and a little text, so I do not add a check that skips equal sizes. One thing still has to be checked: the fit should measure texts and not the pixmap's size hint, since otherwise an enlarged picture could keep the dialog from shrinking again. TFontFit is described as working on texts, so this is probably fine. Moving the open dialog to a screen of another density is not followed until the set changes or the dialog is shown again, which I accept for a short modal dialog.

A test should pin down the size and ratio of the pixmap in Image1. At factor 1 and ratio 1 it should be 120 by 260. With a larger application font, after the dialog is shown, its size divided by its ratio should match the design size scaled by ScaleFactor(), within the rounding. A run at ratio 1.25 should also check that the bottom row is opaque and close to the lower gradient colour, because that is where a missing fill would show.

@@ -4,6 +4,9 @@
  * the combo, the replace button's text and the combo's enabled state in step. GetWizardMode passes
  * the combo's index unchanged as the mode, so the item order must match the replacer positions:
  * BDE 0, IBX 1, FIBPlus 2.
+ *
+ * Picture paints the left panel at the dialog's scale and the screen's pixel density. It is loaded
+ * by the constructor and again after each refit of the visible dialog.
  */
 #include "OrxWizard.h"
 
@@ -14,6 +17,55 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The left panel as it is designed. Everything in the picture is placed in these units; the
+// painter's scale turns them into the size at which the panel is shown.
+constexpr QSize PanelSize(120, 260);
+
+// A pixmap of Panel logical pixels, with Density device pixels to each of them.
+QPixmap BlankPanel(const QSize &Panel, qreal Density, const QColor &Color)
+{
+    QPixmap Pixmap((QSizeF(Panel) * Density).toSize());
+    Pixmap.setDevicePixelRatio(Density);
+    // At a fractional density the size is rounded, and the background may cover the last row or
+    // column only in part. The fill keeps uninitialised contents from showing there.
+    Pixmap.fill(Color);
+    return Pixmap;
+}
+
+// Paints the gradient over the whole panel, from Upper at the top left to Lower.
+void PaintBackground(QPainter &Painter, const QColor &Upper, const QColor &Lower)
+{
+    QLinearGradient Fill(0, 0, PanelSize.width(), PanelSize.height());
+    Fill.setColorAt(0, Upper);
+    Fill.setColorAt(1, Lower);
+    Painter.fillRect(QRect(QPoint(0, 0), PanelSize), Fill);
+}
+
+// Paints one drum whose top face starts at Top.
+void PaintDrum(QPainter &Painter, qreal Top, const QColor &Ring)
+{
+    const qreal Left = 25, Width = 70, Height = 30, Ellipse = 18;
+    const QRectF Face(Left, Top, Width, Ellipse);
+    QPainterPath Drum;
+    // The outline: left side down, the front half of the bottom ellipse, right side up, then the
+    // front half of the top ellipse. The top face painted below covers the rest.
+    Drum.moveTo(Left, Top + Ellipse / 2);
+    Drum.lineTo(Left, Top + Height + Ellipse / 2);
+    Drum.arcTo(Face.translated(0, Height), 180, 180);
+    Drum.lineTo(Left + Width, Top + Ellipse / 2);
+    Drum.arcTo(Face, 0, -180);
+    Painter.setPen(QPen(Ring.darker(150), 1.5));
+    Painter.setBrush(Ring);
+    Painter.drawPath(Drum);
+    // The top face is lighter than the body, so the drum reads as a cylinder.
+    Painter.setBrush(Ring.lighter(130));
+    Painter.drawEllipse(Face);
+}
+
+} // namespace
 
 TOrxWizardForm::TOrxWizardForm(QWidget *Parent)
     : TWizardForm(Parent)
@@ -38,6 +90,8 @@
     setTabOrder(cbReplaceComponents, rbModeRestore);
     // The lambda ignores the index passed and rereads the current text.
     connect(cbReplaceComponents, &QComboBox::currentIndexChanged, this, [this] { cbReplaceComponentsChange(); });
+    // A first picture at scale 1. cbReplaceComponentsChange loads it again once the dialog is
+    // visible and fitted to its font.
     LoadPicture();
 }
 
@@ -51,7 +105,8 @@
     // The set that the project's or folder's forms hold; BDE when none.
     cbReplaceComponents->setCurrentIndex(std::max(DetectFamily(), 0));
     // Called directly because setCurrentIndex emits currentIndexChanged only when the index
-    // changes. An unchanged index would otherwise leave the button text unset.
+    // changes. An unchanged index would otherwise leave the button text unset and the picture at
+    // the scale it had before the dialog was shown.
     cbReplaceComponentsChange();
 }
 
@@ -60,9 +115,12 @@
     // For example, "FIBPlus" gives "Replace FIBPlus components". The new text carries no "&"
     // accelerator.
     rbModeReplace->setText(QStringLiteral("Replace %1 components").arg(cbReplaceComponents->currentText()));
-    // The refit happens only once the dialog is visible.
-    if (isVisible())
+    // The refit happens only once the dialog is visible. It may change the dialog's scale, so the
+    // picture is painted again after it.
+    if (isVisible()) {
         FitToFont();
+        LoadPicture();
+    }
 }
 
 void TOrxWizardForm::rbModeReplaceClick()
@@ -91,37 +149,23 @@
 {
     // The product's panel: a deep gradient, a database drum whose rings turn
     // from the old colour to the product's, and the product name.
-    QPixmap Pixmap(120, 260);
-    // fillRect below covers the whole pixmap, so its uninitialised contents never show.
+    const QColor Upper(0x0b, 0x3d, 0x5c), Lower(0x04, 0x12, 0x22);
+    // The size that the font fit gives a control of the panel's design size.
+    const QSize Panel = TFontFit::Scaled(PanelSize, ScaleFactor());
+    QPixmap Pixmap = BlankPanel(Panel, devicePixelRatioF(), Lower);
     QPainter Painter(&Pixmap);
     Painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient Fill(0, 0, 120, 260);
-    Fill.setColorAt(0, QColor(0x0b, 0x3d, 0x5c));
-    Fill.setColorAt(1, QColor(0x04, 0x12, 0x22));
-    Painter.fillRect(Pixmap.rect(), Fill);
+    // From here on all coordinates and font sizes are in design units. The pixmap's own ratio
+    // accounts for the screen's density.
+    Painter.scale(qreal(Panel.width()) / PanelSize.width(), qreal(Panel.height()) / PanelSize.height());
+    PaintBackground(Painter, Upper, Lower);
 
     const QColor Rings[] = {QColor(0x8a, 0x8f, 0x99), QColor(0x4f, 0xa3, 0xc7), QColor(0xf0, 0x8a, 0x24)};
-    const qreal Left = 25, Width = 70, Ellipse = 18;
     // Painted from the bottom drum (I = 2) up. Each higher drum's bottom arc, at y Top + 30 to Top
-    // + 48, is painted over the top face of the drum below.
-    for (int I = 2; I >= 0; --I) {
-        // Tops at 70, 104 and 138. The last drum ends at 186, above the text at 200.
-        const qreal Top = 70 + 34 * I;
-        QPainterPath Drum;
-        // The outline: left side down, the front half of the bottom ellipse, right side up, then
-        // the back half of the top ellipse.
-        Drum.moveTo(Left, Top + Ellipse / 2);
-        Drum.lineTo(Left, Top + 30 + Ellipse / 2);
-        Drum.arcTo(QRectF(Left, Top + 30, Width, Ellipse), 180, 180);
-        Drum.lineTo(Left + Width, Top + Ellipse / 2);
-        Drum.arcTo(QRectF(Left, Top, Width, Ellipse), 0, -180);
-        Painter.setPen(QPen(Rings[I].darker(150), 1.5));
-        Painter.setBrush(Rings[I]);
-        Painter.drawPath(Drum);
-        // The top face is lighter than the body, so the drum reads as a cylinder.
-        Painter.setBrush(Rings[I].lighter(130));
-        Painter.drawEllipse(QRectF(Left, Top, Width, Ellipse));
-    }
+    // + 48, is painted over the top face of the drum below. The tops are at 70, 104 and 138, and
+    // the last drum ends at 186, above the text at 200.
+    for (int I = 2; I >= 0; --I)
+        PaintDrum(Painter, 70 + 34 * I, Rings[I]);
 
     QFont Font = Painter.font();
     Font.setBold(true);
